Every generated sale carries the same delivery fee, 5.0, whichever neighbourhood it goes to. A load-test board therefore has nothing in its fee column to total, sort or compare, and a fee attached to the wrong order looks right. Generated orders should carry a fee that depends on the neighbourhood and differs from one neighbourhood to the next, still repeatable from run to run. The discount stays at zero.

The INSERT into VENDA ends with the literals 5.0 and 0 for VRTXSEVENDA and VRDESCVENDA, so the fee is a property of the SQL text and not of the order. A sale to Moema and a sale to Jardim Tranquilidade both store 5.0. The rest of the address does vary: city, code and name are bound per order. A constant fee means that sorting by it does nothing, a sum is only the row count times five, and a query that joins the fee of one sale to another order still returns the expected value.

The fee belongs in the Neighbourhood table, because that is where the other facts about a delivery destination already sit, and a fee that grows with distance is what a delivery board normally shows. I could compute it from the loop index instead, but then two orders for the same neighbourhood would have different fees for no visible reason. Keying it on region is the other candidate, but the region of Jardim Tranquilidade is nullptr, so that entry would need a special case. A fee member per entry covers all ten entries in the same way, and constants keep the data repeatable.

With the new column, Vila Mariana keeps 5.0, Moema gets 6.5, Pinheiros 9.0 and Jardim Tranquilidade 18.0, where each of them stores 5.0 today. One order for each of the ten neighbourhoods adds up to 111.5, compared with 50.0 now. I choose ten different values, so a fee that lands on an order of another neighbourhood is noticeable. They are all whole or half units, which a double holds exactly, so sums and equality checks need no tolerance.

Binding is positional, so the new question mark has to match the new argument. VRTXSEVENDA comes straight after NRCEPCONSVENDA, whose value is cep, the last argument of venda.run today. Passing hood.fee after cep therefore fills the right column, and the literal 0 for the discount stays behind it. I take hood to be the entry already selected for the order, the one that hoodCode and hoodName come from. The comment above venda.run says that the amounts are literals in the SQL, which stops being true for the fee, so it has to name only the discount.

The signature of generateOpenOrders does not change, so the benchmarks and tests that call it compile as before. What they can notice is the fee of newly generated sales; rows written by an earlier run keep their 5.0. It still has to be checked that no test expects 5.0 on a generated sale, though that is probably not the case. A test should join a few sales to their neighbourhood code and pin the fee, including code 0099 with 18.0, since that entry has no region, and confirm that VRDESCVENDA is still 0.

@@ -33,6 +33,9 @@
     const char* code;
     const char* name;
     const char* region;
+    // Delivery fee of the sale. No two entries share a value, so a fee that ends up on an order
+    // of another neighbourhood can be noticed.
+    double fee;
 };
 
 // The SQL texts below repeat these country, state and city codes as literals, so a change here has
@@ -43,16 +46,16 @@
 constexpr const char* kGuarulhos = "3518800";
 
 constexpr std::array<Neighbourhood, 10> kNeighbourhoods{{
-    {kSaoPaulo, "0001", "Vila Mariana", "0001"},
-    {kSaoPaulo, "0002", "Moema", "0001"},
-    {kSaoPaulo, "0007", "Saúde", "0001"},
-    {kSaoPaulo, "0003", "Pinheiros", "0002"},
-    {kSaoPaulo, "0004", "Perdizes", "0002"},
-    {kSaoPaulo, "0008", "Lapa", "0002"},
-    {kGuarulhos, "0005", "Centro", "0003"},
-    {kGuarulhos, "0006", "Vila Augusta", "0003"},
-    {kGuarulhos, "0009", "Macedo", "0003"},
-    {kGuarulhos, "0099", "Jardim Tranquilidade", nullptr},   // not registered
+    {kSaoPaulo, "0001", "Vila Mariana", "0001", 5.0},
+    {kSaoPaulo, "0002", "Moema", "0001", 6.5},
+    {kSaoPaulo, "0007", "Saúde", "0001", 7.0},
+    {kSaoPaulo, "0003", "Pinheiros", "0002", 9.0},
+    {kSaoPaulo, "0004", "Perdizes", "0002", 9.5},
+    {kSaoPaulo, "0008", "Lapa", "0002", 11.0},
+    {kGuarulhos, "0005", "Centro", "0003", 15.0},
+    {kGuarulhos, "0006", "Vila Augusta", "0003", 14.5},
+    {kGuarulhos, "0009", "Macedo", "0003", 16.0},
+    {kGuarulhos, "0099", "Jardim Tranquilidade", nullptr, 18.0},   // not registered
 }};
 
 constexpr std::array<const char*, 12> kFirstNames{{"Mariana", "João", "Beatriz", "Lucas", "Fernanda", "Gabriel",
@@ -211,7 +214,7 @@
             "NRENTREGAPEDVND, DTABERTUR, DTVENDA, DTSAIDAVENDA, CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO, DSBAIRRO, "
             "NMBAIRRO, DSENDECONSVENDA, DSCOMPLENDCOVEN, DSREFENDCONSVEN, NRCEPCONSVENDA, VRTXSEVENDA, VRDESCVENDA) "
             "VALUES (?, '001', ?, ?, ?, ?, ?, 'DLV_TEL', 'O', ?, 'N', '0001', ?, '000000000001', ?, ?, ?, ?, ?, "
-            "'1058', 'SP', ?, ?, ?, ?, ?, ?, ?, ?, 5.0, 0)"));
+            "'1058', 'SP', ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
 
         const QDateTime opening(QDate(2025, 3, 14), QTime(17, 0));
         const QString openingText = stamp(opening);
@@ -268,13 +271,13 @@
             comanda.run(cdFilial, nr, nr, cdLoja, label, QString(dispatched ? QStringLiteral("5") : QStringLiteral("P")),
                         city, hoodCode, hoodName, houseNumber, phone, stamp(sold.addSecs(-180)), departure);
             // The values follow the question marks only: till, origin, situation, operator and
-            // amounts are literals in the SQL. The neighbourhood name is passed twice, for
-            // DSBAIRRO and NMBAIRRO.
+            // discount are literals in the SQL. The neighbourhood name is passed twice, for
+            // DSBAIRRO and NMBAIRRO, and its fee comes last, for VRTXSEVENDA.
             venda.run(cdFilial, nr, cdLoja, nr, nr, label, QString(dispatched ? QStringLiteral("A") : QStringLiteral("S")),
                       nr, courier, delivery, openingText, stamp(sold), departure, city, hoodCode, hoodName, hoodName,
                       street + QStringLiteral(", ") + houseNumber,
                       (k % 3 == 0) ? QVariant(QStringLiteral("Apto %1").arg(10 + k % 90)) : none,
-                      (k % 4 == 0) ? QVariant(QStringLiteral("Próximo à padaria")) : none, cep);
+                      (k % 4 == 0) ? QVariant(QStringLiteral("Próximo à padaria")) : none, cep, hood.fee);
         }
     } catch (const platform::Exception&) {
         // Removes the reference rows along with the orders, then passes the same exception on to
